When the listener's backlog cannot be read from the kernel, the helper returns a bare -1, just as it does when no listener matches the port. A failed netlink socket, send or recv, or an error reply, should be named in the test output with the system's error text, so that a restricted environment is not mistaken for a backlog regression.

ListenBacklogOf answers -1 for several different situations. If the netlink socket cannot be opened, it returns -1 at once. If the send fails, or recv returns nothing usable, or the kernel replies with NLMSG_ERROR, backlog simply keeps its initial -1. The same value means that the dump finished without a listener on the port. Whoever reads the failure sees only a wrong number, and errno or the code in the error reply is lost.

I want the reason recorded where it is still known. A small function, ReportDiagError, takes the step and an error number and calls ADD_FAILURE with the strerror text. The alternative is an output parameter carrying a message back to the test, but that changes the signature and makes the caller assemble the text. Skipping the test on such errors is not acceptable either, because it would loosen a check. With ADD_FAILURE the return value stays -1, so the comparison in the test should still fail as it does today, now with an explanation beside it.

Take a sandbox where socket fails with EPERM. At present the function returns -1 and says nothing more. With the new lines it also records "sock_diag socket failed: Operation not permitted". If the kernel instead answers the request with an nlmsgerr whose error is -EPERM, the present loop sets done and leaves -1 behind, whereas the new lines report "sock_diag dump request failed: Operation not permitted". The kernel stores the code negated, so it has to be negated again before strerror.

NLMSG_DONE must not be reported by itself, since it is the normal end of a dump. A recv result of 0 sets no errno, so only a negative result is reported, and both still leave the loop. Netlink messages are sent whole or not at all, so errno is meaningful in the send branch. The comment above ListenBacklogOf needs to distinguish a missing listener from a query that fails. The existing backlog test covers the successful path, where none of the new reports should fire; forcing these errors would need a seam around the system calls, which is too much for a test helper.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,12 +26,21 @@
 
 constexpr size_t kReplyBytes = 65536;
 
+// Records as a test failure which step of asking the kernel failed, and why.
+void ReportDiagError(const char* step, int error) {
+  ADD_FAILURE() << "sock_diag " << step << " failed: " << std::strerror(error);
+}
+
 // The longest accept queue of the IPv4 TCP listener on `port`, as the kernel
 // reports it through its socket-diagnostics interface (what `ss -l` shows as
-// Send-Q); -1 when no such listener is found.
+// Send-Q); -1 when no such listener is found, or when the kernel could not be
+// asked, whose system error is then reported as a test failure.
 long ListenBacklogOf(int port) {
   const int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (diag < 0) return -1;
+  if (diag < 0) {
+    ReportDiagError("socket", errno);
+    return -1;
+  }
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -45,11 +56,16 @@
     std::vector<char> reply(kReplyBytes);
     for (bool done = false; !done && backlog < 0;) {
       const ssize_t got = recv(diag, reply.data(), reply.size(), 0);
+      if (got < 0) ReportDiagError("recv", errno);
       if (got <= 0) break;
       int left = static_cast<int>(got);
       for (auto* message = reinterpret_cast<nlmsghdr*>(reply.data()); NLMSG_OK(message, left);
            message = NLMSG_NEXT(message, left)) {
         if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+          if (message->nlmsg_type == NLMSG_ERROR) {
+            const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+            ReportDiagError("dump request", -refusal->error);
+          }
           done = true;
           break;
         }
@@ -57,6 +73,8 @@
         if (ntohs(entry->id.idiag_sport) == port) backlog = entry->idiag_wqueue;
       }
     }
+  } else {
+    ReportDiagError("send", errno);
   }
   close(diag);
   return backlog;
